The clean-up of HTML before import misreads some ordinary pages. A comment that mentions an opening script tag without a closing one makes the rest of the page disappear. A font size such as "12px" leaves stray characters in the tag, an attribute like data-size is taken for the size, and a ">" inside a quoted attribute cuts a tag short, so remains of a linked style sheet tag end up as text. Comments should pass through untouched, and quoted values and attribute names should be respected. Scripts and link tags must still go, and well-formed pages should look as they do today.

normalizedHtml works in two steps today. withoutScriptsAndLinks first removes everything that matches a script pattern and a link pattern, and then a third pattern looks for a font tag with a numeric size and rewrites that size as a style attribute. Each pattern runs over the raw text with no notion of where a comment, a tag or an attribute value begins and ends. The faults I want to fix come from that.

The worst case is a comment. The script pattern starts at any "<script" and runs lazily to the first closing tag or to the end of the text. For `<!-- <script> entfernt --><p>Text</p>` there is no closing tag, so everything from "<script>" onwards goes and the result is just `<!-- `. The paragraph is lost, and no warning comes from this code. If a real script follows later in the page, the text between the comment and that script's closing tag is lost instead.

The font pattern has two weaknesses of its own. It takes the digits of the size and an optional quote right behind them, so `<font size="12px" color="red">` becomes `<font style="font-size:12pt"px" color="red">`, with a stray `px"` in the tag. It also accepts "size" after any word boundary, and a hyphen is one. `<font data-size="12" size="24">` therefore becomes `<font data-style="font-size:12pt" size="24">`: the wrong attribute is rewritten and the real size of 24 is never converted.

Finally, both the link and the font pattern use `[^>]*`, which stops at the first ">" even inside quotes. `<link title="a > b" rel="stylesheet">` loses only the part up to that ">", and ` b" rel="stylesheet">` stays behind as text. A font tag with a ">" in a quoted value before its size is not recognised as having a size at all.

I considered improving the patterns one at a time. A separate comment pattern does not help the script pattern unless both live in one alternation, and quoted values would have to be spelled out in the link and font patterns as well. The boundary before "size" would need yet another condition. One pass over the text that knows comments, tag names and attributes settles all of these with the same small set of helpers, so I replace the two steps with that pass.

The pass looks for the next "<" and decides what begins there. If it is "<!--", I skip to the first "-->" and leave the text as it is; if no "-->" follows, the rest of the text is copied. Qt's reader probably treats an unclosed comment the same way, so it gets the text it would have got for the comment anyway. For the first example above, the new result is the input itself, paragraph included.

A script is handled before its attributes are read, because its contents are not HTML. I keep the present rule that the first closing tag ends it and that an unclosed script takes the rest along, so `a<script>kein Ende` still gives "a", which the tests already expect. The closing tag stays a small case-insensitive pattern, since it allows white space before the ">". Comparing the whole tag name also means that an element called script-x no longer counts as a script.

Other tags go through readTag, which collects attributes with their name, value and position and reports where the tag ends. Stepping over whole tags pays off beyond link and font: an alt text that quotes "<script>" is now an attribute value and no longer starts a removal. A "<" followed by anything but a letter is plain text, as in a comparison, and so is a tag in which another "<" turns up outside a value before any ">". The latter means that a broken link tag of that kind now stays, where the present pattern removes it up to the next ">". I accept this, because otherwise a stray "<b" in running text could swallow a real script tag behind it.

Quotes need some care, because old pages forget them. Today `<font size="12>x</font>` is repaired by accident, since the pattern stops after the digits. A strict reader would look for the closing quote and might find the opening quote of some later attribute. So when a ">" comes before the next quote, valueEnd accepts that quote only if no further text follows directly on it; otherwise the value ends before the ">". With `<a href="b.html">` further down the page, the quote found is followed by "b", so the font value is `"12` and the size is still converted. A quote in running text that happens to be followed by a space can still fool this rule, but then the markup is truly ambiguous.

For the size itself, leadingNumber skips an opening quote and white space and takes the digits that follow. "12px" and "12.5" both count as 12, which is the number the present pattern picks up too; the difference is that the whole attribute is now replaced. The `px` example becomes `<font style="font-size:12pt" color="red">`, and the data-size example becomes `<font data-size="12" style="font-size:24pt">`. "+2" has no leading digit and gives 0, so it stays with Qt.

The limits do not move. Sizes up to 7 are left alone, a number too large for int still reads as 0 and is left alone, and larger sizes are capped at 500. A font tag that already carries a style attribute still gets a second one beside it, because the new attribute goes exactly where the size stood. Joining the two would change the text of pages that work now and does not belong to this problem.

A few differences show in the returned string. Script and link tags inside comments stay there instead of being cut out, which should make no difference in the document because comments are not displayed. With an unquoted `size=24 color=red`, the present pattern swallows the space behind the number, while the new pass keeps it. An unclosed script also takes a final line break with it, which the `$` in the old pattern leaves behind. The signature stays compatible, so ImportHtml and the conversion of the welcome page need nothing new.

The reading loop must always advance. A stray "=" where an attribute name is expected would otherwise give an empty name with the text behind it as its value, so the name is read from one character further on. In the outer loop the position moves past the "<" right after the check for a comment, which covers all the other cases that are merely skipped.

Tests should pin the examples here on normalizedHtml directly: the comment with a lone opening script tag, "12px", data-size before size, the link tag with ">" in its title, and the missing closing quote with and without a later quoted attribute. I would add a comment that contains a font size of 12 and expect it back unchanged, and an image whose alt text mentions a script tag. The existing expectations for the upper-case font tag with 24 and for size 3 have to hold as they are.

@@ -4,7 +4,8 @@
  * pictures Qt found: a name is resolved to bytes once, and every place that uses it gets its final
  * name and size. Warnings and the list of picture files start afresh with each import, while the
  * picture folder stays set and has to be given before the import that needs it. The link functions
- * work on any finished document.
+ * work on any finished document. HTML goes through normalizedHtml before Qt sees it; that reads it
+ * tag by tag, so comments and quoted attribute values are not mistaken for markup.
  */
 #include "richview/htmlimport.h"
 
@@ -19,55 +20,153 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace richview {
 
 namespace {
 
-// Scripts are never run and linked resources never loaded; Qt's reader would
-// show a script's text or drop what follows a linked style sheet, so both go.
-QString withoutScriptsAndLinks(const QString &html)
-{
-    // The lazy match stops at the first closing tag, so text between two scripts stays. A script
-    // that is never closed matches up to the end of the text and takes everything after it along.
-    static const QRegularExpression script(QStringLiteral(R"(<script\b.*?(</script\s*>|$))"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression link(QStringLiteral(R"(<link\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    QString result = html;
-    result.remove(script);
-    result.remove(link);
-    return result;
+// An attribute as written: the value keeps its quotes, start and end are positions in the page.
+struct HtmlAttribute {
+    QStringView name;
+    QStringView value;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct HtmlTag {
+    std::vector<HtmlAttribute> attributes;
+    qsizetype end = 0; // behind the '>'
+};
+
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    return skipWhile(text, from, [](QChar c) { return !c.isSpace() && !QStringView(u"=/<>").contains(c); });
+}
+
+// A '>' inside quotes belongs to the value. But if text follows directly on the quote found behind
+// that '>', the quote rather opens a later value and the closing one was forgotten, as in
+// size="12>; the value then ends before the '>'.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    if (from == text.size() || (text.at(from) != QLatin1Char('"') && text.at(from) != QLatin1Char('\'')))
+        return skipWhile(text, from, [](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); });
+    const qsizetype quote = text.indexOf(text.at(from), from + 1);
+    const qsizetype bracket = text.indexOf(QLatin1Char('>'), from + 1);
+    if (quote >= 0 && (bracket < 0 || quote < bracket || nameEnd(text, quote + 1) == quote + 1))
+        return quote + 1;
+    return bracket < 0 ? text.size() : bracket;
+}
+
+// Reads on from the end of a tag's name. Nothing if the text ends or another '<' comes before the
+// closing '>'.
+std::optional<HtmlTag> readTag(QStringView text, qsizetype pos)
+{
+    const auto space = [](QChar c) { return c.isSpace(); };
+    HtmlTag tag;
+    for (;;) {
+        pos = skipWhile(text, pos, [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+        if (pos == text.size() || text.at(pos) == QLatin1Char('<'))
+            return std::nullopt;
+        if (text.at(pos) == QLatin1Char('>')) {
+            tag.end = pos + 1;
+            return tag;
+        }
+        HtmlAttribute attribute;
+        attribute.start = pos;
+        // At least one character long, so a stray '=' cannot stop the loop from advancing.
+        attribute.end = nameEnd(text, pos + 1);
+        attribute.name = text.mid(pos, attribute.end - pos);
+        const qsizetype equals = skipWhile(text, attribute.end, space);
+        if (equals < text.size() && text.at(equals) == QLatin1Char('=')) {
+            const qsizetype value = skipWhile(text, equals + 1, space);
+            attribute.end = valueEnd(text, value);
+            attribute.value = text.mid(value, attribute.end - value);
+        }
+        tag.attributes.push_back(attribute);
+        pos = attribute.end;
+    }
+}
+
+// The whole number a size starts with: 12 for "12px", 0 for "+2".
+int leadingNumber(QStringView value)
+{
+    const qsizetype start = skipWhile(value, 0, [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    });
+    const qsizetype end = skipWhile(value, start, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return value.mid(start, end - start).toInt();
 }
 
 } // namespace
 
-// Copies the text between the matches as it is and replaces just the size attribute: size="12" in
-// a font tag becomes style="font-size:12pt", and the attributes around it stay.
-QString normalizedHtml(const QString &input)
-{
-    const QString html = withoutScriptsAndLinks(input);
-    static const QRegularExpression fontSize(
-        QStringLiteral(R"((<font\b[^>]*?)\bsize\s*=\s*["']?\s*(\d+)\s*["']?)"),
-        QRegularExpression::CaseInsensitiveOption);
+// Scripts are never run and linked resources never loaded; Qt's reader would show a script's text
+// or drop what follows a linked style sheet, so both go. In a font tag just the size attribute is
+// replaced: size="12" becomes style="font-size:12pt", and the attributes around it stay.
+QString normalizedHtml(const QString &html)
+{
+    static const QRegularExpression scriptEnd(QStringLiteral(R"(</script\s*>)"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString result;
     result.reserve(html.size());
     qsizetype last = 0;
-    for (auto it = fontSize.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int size = match.capturedView(2).toInt();
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        // Comments are copied unread; one that is never closed reaches to the end of the text.
+        if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 4);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype start = pos++;
+        const qsizetype afterName = nameEnd(html, pos);
+        const QStringView name = QStringView(html).mid(pos, afterName - pos);
+        if (name.isEmpty() || !name.front().isLetter())
+            continue;
+        if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
+            // The first closing tag ends a script, so text between two scripts stays. A script that
+            // is never closed takes everything after it along.
+            result.append(QStringView(html).mid(last, start - last));
+            QRegularExpressionMatch end;
+            pos = html.indexOf(scriptEnd, afterName, &end) < 0 ? html.size() : end.capturedEnd();
+            last = pos;
+            continue;
+        }
+        const std::optional<HtmlTag> tag = readTag(html, afterName);
+        if (!tag)
+            continue;
+        pos = tag->end;
+        if (name.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0) {
+            result.append(QStringView(html).mid(last, start - last));
+            last = pos;
+        }
+        if (name.compare(QLatin1String("font"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto attribute = std::find_if(tag->attributes.begin(), tag->attributes.end(), [](const HtmlAttribute &a) {
+            return a.name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0;
+        });
+        const int size = attribute == tag->attributes.end() ? 0 : leadingNumber(attribute->value);
         // Sizes up to 7 belong to the HTML scale and are left to Qt. A number too large for int
         // reads as 0 and is left alone too, while 900 is capped to 500pt below.
         if (size <= 7)
             continue;
-        result.append(QStringView(html).mid(last, match.capturedStart() - last));
-        result.append(match.capturedView(1));
+        result.append(QStringView(html).mid(last, attribute->start - last));
         result.append(QStringLiteral("style=\"font-size:%1pt\"").arg(qMin(size, 500)));
-        last = match.capturedEnd();
-    }
-    // The rest behind the last replaced size; with nothing replaced, last is still 0 and this is
-    // the whole text.
+        last = attribute->end;
+    }
+    // The rest behind the last replaced size or removed tag; with neither, last is still 0 and this
+    // is the whole text.
     result.append(QStringView(html).mid(last));
     return result;
 }
